The dialog tests dismiss a native dialog in one way only: Cancel on a folder chooser that the test never pointed at a folder. Closing the window without answering is untested. Please cover closing for the open-file, open-files, folder and save dialogs, and dismiss dialogs after a location or file is set. A dismissed dialog must give the caller no paths, or a file could be written unasked.

The present cancel check opens a folder dialog, confirms its action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and at once sends GTK_RESPONSE_CANCEL. The result must hold a value, and the list of paths must be empty. That covers the plain Cancel button, but the test never points the chooser at a folder of its own. It also says nothing about the other way a user leaves a dialog, which is closing its window. GtkDialog reports that as GTK_RESPONSE_DELETE_EVENT, a different response from GTK_RESPONSE_CANCEL.

The gap matters because ShowDialog promises the chosen paths, or an empty list when cancelled. A response handler that compares only against GTK_RESPONSE_CANCEL and treats anything else as acceptance would satisfy the cancel check while breaking that promise. The save dialog is the worst case, since it opens with a suggested name and so has a path to offer before the user has agreed to anything. The shell most likely tests for acceptance already, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

For the existing cancel check, I set the current folder to the test's pick folder and pump GTK's loop for 200 milliseconds before sending Cancel. The expected answer is still an empty list, but the chooser now has a known folder that it could wrongly return. For closing, a separate test goes through the four DialogKind values. Dialogs with the open action are pointed at pick/keep.txt, while the folder and save dialogs are pointed at pick. The save dialog also starts with Stars.excalidrawlib as its suggested name. A loop suits this better than four copies, because the steps are the same and SCOPED_TRACE gives the number of the kind that failed.

Take the save dialog as an example. If a handler accepted every response except Cancel, the present checks would never send it GTK_RESPONSE_DELETE_EVENT, so the fault would go unnoticed. With the new test, that handler would probably return the path of pick/Stars.excalidrawlib, and the check for an empty list would fail. A correct handler returns a successful result with no paths. For the folder dialog, Cancel after pick has been set must likewise give an empty list and not the path of pick.

I send the response with gtk_dialog_response instead of closing the window through the window manager. The cancel check already drives the dialog this way, and it does not depend on a window manager on the test display. Each round also checks the chooser's action, so that a kind mapped to the wrong sort of dialog does not pass by accident. The test asserts that the result holds a value before it looks at the list, because a closed dialog is an ordinary answer and not an error. I don't assert that GTK has finished selecting keep.txt, since that depends on the chooser loading the folder and would make the test sensitive to timing.

@@ -74,11 +74,48 @@
   ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenDialog()) != nullptr; }));
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (dir_ / "pick").c_str());
+  PumpFor(std::chrono::milliseconds(200));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   PumpUntil([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   auto none = cancelled.get();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FileChooserTest, GivesNoPathsWhenTheDialogIsClosed) {
+  dir_.Write("pick/keep.txt", "");
+  gtkshell::GtkShell shell;
+  const std::vector<std::pair<app::DialogKind, GtkFileChooserAction>> kinds = {
+      {app::DialogKind::kOpenFile, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {app::DialogKind::kOpenFiles, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {app::DialogKind::kOpenFolder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {app::DialogKind::kSave, GTK_FILE_CHOOSER_ACTION_SAVE}};
+  for (const auto& [kind, action] : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    app::DialogOptions options;
+    options.kind = kind;
+    options.title = "选择";
+    options.button = "选择";
+    if (kind == app::DialogKind::kSave) options.start = "Stars.excalidrawlib";
+    auto closed = std::async(std::launch::async, [&] { return shell.ShowDialog(options); });
+    GtkFileChooserDialog* dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (dialog = OpenDialog()) != nullptr; }));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), action);
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+      gtk_file_chooser_set_filename(chooser, (dir_ / "pick/keep.txt").c_str());
+    } else {
+      gtk_file_chooser_set_current_folder(chooser, (dir_ / "pick").c_str());
+    }
+    PumpFor(std::chrono::milliseconds(200));
+    // What GtkDialog reports when its window is closed.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    PumpUntil([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    auto none = closed.get();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(CaseFreePatternTest, MatchesAnyLetterCase) {
